The tests of the number setting press only its stepper and never type into its field. A number setting that stopped clamping typed numbers, or that handed on something for text that is no number, would go unnoticed. Cover typing a number followed by Return: one inside the range, one beyond either end, and texts that are not numbers, checking exactly what is committed.

The `Stepping` fixture can drive the stepper through `step`, which finds a button by its label, taps it and updates the host. It has nothing comparable for the text field: `shown` locates the field with `host->textField(host->root())`, but only to read it. The stepping test ends by checking that steps up and back leave `commits` empty, so it is about steps as well. The typed half of `NumberSetting` is therefore not exercised through the control. Its header promises that typed numbers are clamped into the range, while the pause before a commit belongs to the steps.

The parsing rule is available separately as `committedNumber`, and `CommittedField` is a control of its own. Checking those two alone does not show that `NumberSetting` joins them correctly. It could pass on the unclamped number, or turn a refused text into a commit, and both parts would still be right by themselves. I therefore want to go through the whole control, with a fixture helper, `enter`, beside `step`. It focuses the field, types, presses Return and then clears the focus, with an update after each action. It looks the field up again for each action, because an update may rebuild the elements and leave an older pointer stale. As in `step`, a missing field fails an `ASSERT_NE` instead of being passed on to the host.

Take the text "5000000" with the range 0 to 1000000. At present no test types it into the control, so a commit of 5000000 would fail nothing here. With the new test the recorded list has to be exactly one entry, 1000000. For "abc" the list has to stay empty, so a control that fell back to 0 or to an end of the range would be caught. "25000" has to arrive unchanged, "-3" has to arrive as 0, and "10,000" has to be refused, not read as 10 or 10000.

Comparing the whole list matters because `enter` both submits and leaves the field. A control that committed on Return and again on the loss of focus would record the number twice, and a check of the last entry alone would miss that. I also do not run the loop between typing and checking. A typed number has no reason to wait for `stepCommitDelay`, and if it did, the list would still be empty at the comparison and the test would fail.

Each text gets a new host, with the old one dropped first as the stepping test does, so no draft carries over from one case to the next. I use only the minimal dark theme, because what a typed text commits probably does not depend on the look, and the CRT look mainly matters for the stepper's labels. I leave out a text such as "+10000", which differs from the displayed text but probably stands for the same number, since the header does not say whether that counts as a change.

@@ -69,6 +69,21 @@
         host->tap(element);
         host->update();
     }
+    // Types `text` into the number's field, presses Return and leaves the field. The field is looked
+    // up for each action, as an update may have rebuilt the elements.
+    void enter(const std::string& text)
+    {
+        auto field = [this] { return host->textField(host->root()); };
+        ASSERT_NE(field(), nullptr) << text;
+        host->focus(field());
+        host->update();
+        host->typeText(field(), text);
+        host->update();
+        host->submit(field());
+        host->update();
+        host->clearFocus();
+        host->update();
+    }
     std::string shown() const
     {
         auto field = host->textField(host->root());
@@ -123,6 +138,28 @@
         host->update();
         EXPECT_TRUE(commits.empty());
         host = nullptr;
+    }
+}
+
+// Return hands a typed number on without the pause of the steps, moved into the range 0 to 1000000.
+// A text that gives no number commits nothing. The whole list is compared, so a second commit when
+// the field loses the focus would show as well.
+TEST_F(Stepping, ATypedNumberCommitsOnceWithinTheRange)
+{
+    struct Case {
+        std::string text;
+        std::vector<long long> commits;
+    };
+    for (const auto& c : std::vector<Case>{{"25000", {25000}},
+                                           {"5000000", {1000000}},
+                                           {"-3", {0}},
+                                           {"10,000", {}},
+                                           {"abc", {}}}) {
+        commits.clear();
+        host = nullptr;
+        show(Theme::minimal(Theme::Appearance::dark));
+        enter(c.text);
+        EXPECT_EQ(commits, c.commits) << c.text;
     }
 }
 
